The manual resolution of collection copies is only tested where it should succeed: the copies that share a choice agree in everything. Nothing shows that a copy differing in ISBN, title, status or year, an inactive copy, or one already resolved is left alone. Resolving a copy with a used-book product copied from an edition is not tested either, nor is what remains when the database refuses that product. A wrong link puts stock under the wrong book, so please cover these cases, and tighten the existing load and screen checks around manual resolution and deletion.

The first-load test makes one manual choice through `atualizaCadEv`, expects the answer 2, and then expects `ch.conta().duplicados` to be 0. Both numbers describe success. They say that two copies were linked and that no duplicate is left, but they do not say which product or ISBN those copies carry afterwards. They also do not show that the routine can leave anything out.

The header of `ChecagemAcervo` states a narrower contract than that. The copy given and every unresolved active copy of the same ISBN, title, status and year take the product, the ISBN and the status. That is six conditions on a neighbouring copy: four equal columns, active, and not yet resolved. A test in which the only remaining duplicates agree with each other cannot tell a correct condition from one that is too wide.

Suppose the routine matched by ISBN alone. In the first-load test E4 and E5 would still be linked, the answer would still be 2 and the duplicates would still drop to 0, so the present checks would pass. With eight seeded copies where each of six differs from the chosen one in a single respect, the same mistake is caught. If it still skipped inactive and resolved copies, it would link copies 1, 2, 4, 5 and 6 and answer 5, where the contract asks for 2.

So the centre of the work is a test with one differing copy per condition. Copy 1 is the one chosen and copy 2 agrees with it. Copy 3 has another ISBN, copy 4 another title, copy 5 another status and copy 6 another year. Copy 7 is inactive, and copy 8 already belongs to 000020. After the choice of 000021, copies 1 and 2 read `0000219788535902778U`, copies 3 to 7 still read DUPLIC, and copy 8 keeps 000020.

The counts can be checked on the same data. Seven copies begin as DUPLIC, and two are resolved, so `conta()` gives 5 duplicates. `conta(true)` gives 4, because it leaves out the inactive copy 7. Of the seven active copies, three are then linked: 1, 2 and 8. This ties the manual choice to the figures that the screen probably uses to decide whether the stock step is allowed.

Writing eight rows as one long insert with a list of parameters would hide the point of the test, since the reader would have to compare columns by eye to find the difference. The fixture already builds sheet rows from defaults with single cells replaced, so I want the same idea for registry rows. `gravaCopia` writes an unresolved active copy of O ALIENISTA, and the caller names only the columns that differ. Each seeded line then states its own reason for being there.

I considered moving the existing seeded inserts onto that helper as well. I prefer to leave them, because the defaults would fill columns that those tests leave out, and that would quietly change what they seed. The helper is therefore used by the new cases alone. An unknown column name fails at once in the database, which is stricter than dropping the key silently.

The second gap is `atualizaComUsado`, which resolves a copy with a used-book product copied from an edition. The import probably builds its used products through the same private routine, but the manual entry has its own transaction and its own answer. It deserves a direct call. The case uses edition 000020, whose list and selling prices are both 30, and a copy priced at 12.5 with the condition "Capa gasta".

The expected product has the status U, the ISBN 9788535902778, the list price 30 from the edition, and the selling price 12.5 and the condition from the copy. The copy must point at that product and not at 000020 itself. The edition must still be sold at 30. A second copy with another title stays DUPLIC, so the answer is 1, and the number of products goes from 3 to 4.

I do not fix the code of the new product. It comes from a counter, and the test would then depend on a number that says nothing about the resolution. Reading the code from the copy and looking the product up by it is enough. It also proves that the link leads to a product that exists, which a comparison with a literal code would not do.

The header also promises that the used product and the link are one transaction. To check this I let the database refuse the product: a unique index on `isbn1` accepts the three editions, whose values differ, but not a used product with the ISBN of 000020. The call must throw, `retrato()` must be the same before and after, and the copy must still read `DUPLIC9788535902778`. The copy is checked separately because `retrato()` counts rows and would not notice a changed `nbook`. The test drops the index itself, since the index was created outside the routine's transaction.

Two checks near the existing choice become sharper at little cost. After the first-load choice I read the product and the ISBN of both E4 and E5, so the answer 2 is backed by the stored values. I also expect one copy still without a product, because E7 has no ISBN and another title, and the choice must not reach it.

The screen tests need the same kind of precision. After the deletion is confirmed, the lines there check the question and then a record count of 1, which would also hold if the wrong copy had gone. I expect exactly one active copy, and that it is E1 with a product. In the administrator's test the chooser settles on 000021. I add that there are still three products, because picking an existing edition should create none, and that copy 3 keeps 000010.

These expectations rest on the declared contract and on values seeded in the tests, and they run on both engines like the rest of the suite. I leave out a copy whose `nbook` is null as a neighbour of a duplicated one. Such a copy probably counts as unresolved too, but that should be confirmed in the routine before a test fixes it. The opening comment of the tests also has to mention both ways of resolving a copy, so that it describes what is covered.

@@ -3,7 +3,9 @@
 // edition, "DUPLIC", "ISBN NULO", products and publishers made from the sheet), the
 // check matching offers by their numbers, deactivating the missing ones and touching
 // no other row for an unknown "ID", the whole run undone by a failure, the manual
-// resolution and the stock step adding each active copy once. The screen offscreen.
+// resolution by an edition or by a used-book product copied from it, reaching only the
+// unresolved copies that agree with the one chosen, and the stock step adding each
+// active copy once. The screen offscreen.
 // Both engines.
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -103,6 +105,31 @@
         const QString a = pasta_.filePath(QStringLiteral("acervo%1.xlsx").arg(++n_));
         EXPECT_TRUE(nvx::testing::gravaPlanilhaDados(a, cols, linhas));
         return a;
+    }
+    // Writes one registry row from defaults describing an unresolved active copy of the ISBN that
+    // 000020 and 000021 share, with `campos` replacing single columns by their name. The names go
+    // into the SQL as they stand, so a misspelt one is refused by the database.
+    void gravaCopia(qint64 cod, const QMap<QString, QVariant>& campos = {})
+    {
+        QMap<QString, QVariant> v{{QStringLiteral("cod_ev"), cod},
+                                  {QStringLiteral("nbook"), QStringLiteral("DUPLIC")},
+                                  {QStringLiteral("isbn"), QStringLiteral("9788535902778")},
+                                  {QStringLiteral("titulo"), QStringLiteral("O ALIENISTA")},
+                                  {QStringLiteral("statcd"), QStringLiteral("U")},
+                                  {QStringLiteral("ano"), QStringLiteral("2001")},
+                                  {QStringLiteral("preco"), 30.0},
+                                  {QStringLiteral("ativo"), true}};
+        for (auto it = campos.begin(); it != campos.end(); ++it)
+            v[it.key()] = it.value();
+        QStringList nomes, marcas;
+        QVariantList valores;
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            nomes << it.key();
+            marcas << QStringLiteral("?");
+            valores << it.value();
+        }
+        exec(QStringLiteral("insert into cad_ev (%1) values (%2)").arg(nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+             valores);
     }
     // `colunas` goes into the SQL as it stands, so it may be an expression joining several
     // columns, such as "binding || statcd". A null in a join makes the whole result null and so an
@@ -206,6 +233,10 @@
     // Only E4 was passed to atualizaCadEv, but E5 agrees with it and was resolved along with it,
     // so no duplicate is left.
     EXPECT_EQ(ch.conta().duplicados, 0);
+    EXPECT_EQ(copia(e1 + 3, "nbook || isbn"), QStringLiteral("0000219788535902778"));
+    EXPECT_EQ(copia(e1 + 4, "nbook || isbn"), QStringLiteral("0000219788535902778"));
+    // E7 has no ISBN and another title, so the choice doesn't reach it.
+    EXPECT_EQ(ch.conta().semCadastro, 1);
     // Everything imported: the publisher of the series "80" and a product from the sheet.
     ch.importa(planilha({novo("E8", {{QStringLiteral("ISBN/ISSN"), QString()}, {QStringLiteral("Editora*"), QStringLiteral("Nova Casa")}})}),
                true);
@@ -295,6 +326,67 @@
     // copy 50 had survived.
     EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_ev where ativo = ?"), {true}), 1);
+}
+
+// Copy 1 is resolved by hand and copy 2 agrees with it. Each of the others differs in one respect
+// only, so a condition missing from the match shows up as the copy that was wrongly taken.
+TEST_P(AcervoEVTest, TheManualChoiceReachesOnlyTheUnresolvedCopiesThatAgree)
+{
+    gravaCopia(1);
+    gravaCopia(2);
+    gravaCopia(3, {{QStringLiteral("isbn"), kEdicao}});
+    gravaCopia(4, {{QStringLiteral("titulo"), QStringLiteral("O ALIENISTA E OUTROS CONTOS")}});
+    gravaCopia(5, {{QStringLiteral("statcd"), QStringLiteral("N")}});
+    gravaCopia(6, {{QStringLiteral("ano"), QStringLiteral("1998")}});
+    gravaCopia(7, {{QStringLiteral("ativo"), false}});
+    gravaCopia(8, {{QStringLiteral("nbook"), QStringLiteral("000020")}});
+    ChecagemAcervo ch(conn());
+    ASSERT_EQ(ch.conta().duplicados, 7);
+    EXPECT_EQ(ch.atualizaCadEv(1, QStringLiteral("000021"), QStringLiteral("9788535902778"), QStringLiteral("U")), 2);
+    for (const qint64 cod : {1, 2})
+        EXPECT_EQ(copia(cod, "nbook || isbn || statcd"), QStringLiteral("0000219788535902778U")) << "copy " << cod;
+    for (const qint64 cod : {3, 4, 5, 6, 7})
+        EXPECT_EQ(copia(cod, "nbook"), QStringLiteral("DUPLIC")) << "copy " << cod;
+    EXPECT_EQ(copia(8, "nbook"), QStringLiteral("000020"));
+    // The inactive copy 7 counts among all rows only; 1, 2 and 8 are the active linked ones.
+    EXPECT_EQ(ch.conta().duplicados, 5);
+    EXPECT_EQ(ch.conta(true).duplicados, 4);
+    EXPECT_EQ(ch.conta(true).cadastrados(), 3);
+}
+
+// The used product takes the ISBN and the list price of the edition, and the selling price and the
+// condition of the copy it is made for.
+TEST_P(AcervoEVTest, AUsedProductMadeByHandJoinsTheEditionAndTheCopy)
+{
+    gravaCopia(1, {{QStringLiteral("preco"), 12.5}, {QStringLiteral("conservacao"), QStringLiteral("Capa gasta")}});
+    gravaCopia(2, {{QStringLiteral("titulo"), QStringLiteral("O ALIENISTA E OUTROS CONTOS")}});
+    ChecagemAcervo ch(conn());
+    EXPECT_EQ(ch.atualizaComUsado(1, QStringLiteral("000020")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 4);
+    // The code comes from a counter, so it is read from the copy and only told from the edition's.
+    const QString usado = copia(1, "nbook");
+    EXPECT_NE(usado, QStringLiteral("000020"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where nbook = ? and statcd = 'U' and isbn1 = '9788535902778' "
+                                   "and list = 30 and sellpr = 12.5 and conservacao = 'Capa gasta'"),
+                    {usado}),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where nbook = '000020' and list = 30 and sellpr = 30")), 1);
+    EXPECT_EQ(copia(2, "nbook"), QStringLiteral("DUPLIC"));
+}
+
+// The product and the link are one transaction: without the one there is no other.
+TEST_P(AcervoEVTest, ARefusedUsedProductLeavesTheCopyUnresolved)
+{
+    gravaCopia(1);
+    const QString antes = retrato();
+    // The three editions have different ISBNs; a used product repeats that of its edition.
+    exec(QStringLiteral("create unique index livros_teste on livros (isbn1)"));
+    ChecagemAcervo ch(conn());
+    EXPECT_ANY_THROW(ch.atualizaComUsado(1, QStringLiteral("000020")));
+    exec(QStringLiteral("drop index livros_teste"));
+    EXPECT_EQ(retrato(), antes);
+    // retrato() doesn't show the product of a copy, so the copy is read as well.
+    EXPECT_EQ(copia(1, "nbook || isbn"), QStringLiteral("DUPLIC9788535902778"));
 }
 
 // Three steps in a row: a first entry, a repeat with nothing to do, and an entry after one more
@@ -405,6 +497,9 @@
     ui.answer(ui::Yes);
     f.BtnExcluir->click();
     EXPECT_TRUE(ui.messages().back().text.endsWith(QStringLiteral("\rConfirma a exclusão?")));
+    // The one active copy left is E1, with its product.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_ev where ativo = ?"), {true}), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_ev where id_estante = 'E1' and nbook is not null and ativo = ?"), {true}), 1);
     f.Todos->click();
     EXPECT_EQ(core::DM->CAD_EV.recordCount(), 1);
     EXPECT_EQ(f.LblTitRotina->text(), QStringLiteral("Checagem do Acervo"));
@@ -457,6 +552,9 @@
     EXPECT_EQ(candidatos, 2);
     // One choice settled both copies, since they agree in ISBN, title, status and year.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cad_ev where nbook = '000021'")), 2);
+    // Picking an edition that exists makes no product, and copy 3 keeps the one it had.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros")), 3);
+    EXPECT_EQ(copia(3, "nbook"), QStringLiteral("000010"));
     EXPECT_EQ(f.LblTitRotina->text(), QStringLiteral("Checagem do Acervo"));
     // Back to the full list: the filter on duplicates has nothing left to show.
     f.Todos->click();
